The replacement tests leave parts of the documented FileReplacement contract unchecked. Nothing pins what happens when a replacement is begun while an earlier one is still open, when a caller abandons content that was written without error, when Abandon is called with nothing open, or when BeginExpanded is used. The test env that touches no disk also discards the paths it is asked to delete, so a wrong deletion there would go unnoticed. Please cover these cases, including reuse of one object after a finished commit, because a mistake here could lose a file or leave a stray temporary one.

RecordingEnv keeps the paths for the create, the rename and the folder sync, but its DeleteFile takes an unnamed parameter and simply returns true. Any test built on it can therefore say which file was made and which was renamed, but not which was removed. For a class whose promise is that no temporary file stays behind, the removal matters as much as the rename, so this is the first thing I want to observe.

A single string like the other fields would be too weak for deletions. A successful replacement should delete nothing, and a replacement begun over an open one should delete exactly one path. A last-value string would hide a second, unwanted deletion that happened earlier. A std::vector of strings named deleted answers both questions, and <vector> is already in use in these tests.

The folder test finishes each row after checking created, moved_from and synced_folder for one Commit. At that point the string expanded holds the path that the rename received, which is exactly the kind of argument that BeginExpanded is documented to take. I can run the same FileReplacement object a second time from there, which covers BeginExpanded and reuse after a finished commit together. A separate table for BeginExpanded would only repeat the same paths.

The danger in a second run on the same env is that the first run's values satisfy the checks. For the path data/quill.db, the first run leaves created as data/quill.db.temp, moved_to as data/quill.db and synced_folder as data. If BeginExpanded did nothing useful, comparing against those values again would still pass. So the second run uses the suffix .next, which makes created and moved_from become data/quill.db.next, and moved_to and synced_folder are cleared beforehand. After both runs, deleted must be empty, since each temporary file has been renamed away.

I considered handing BeginExpanded a path that still begins with the placeholder, to show that it is left alone. The contract says that the caller passes an expanded path, so such an input is outside what is promised, and a test should not fix its result. Passing the expanded path stays within the documented use.

Abandon is documented to do nothing and give kNone when there is no open file. The commit test is a natural place to check one half of that, because its journal is already compared with a full expected sequence. Calling Abandon after the successful Commit should leave the journal equal to the same sequence and the file still holding "new". If Abandon did try to clean up after a finished commit, the extra kRemove or kClose in the journal would show it.

The other half is an Abandon that the caller chooses although every write succeeded, for example because its own content turned out to be incomplete. With the file holding "old" and "new" written to the temporary file, the expected result is kWrite, with the journal kOpen, kWrite, kClose, kRemove. The order of the last two matters, because some platforms refuse to delete a file that is open. There is no kSync, so synced() is false, while closed() and temp_removed() are true and the path still reads "old". The same test calls Abandon once before any Begin and once more after the cleanup, and both calls must give kNone without adding to the journal.

I deliberately leave error() out of that test. The header describes it as the last file error of the step that failed, but here no file call fails, and a call that succeeds leaves the thread's last file error as it was. The value could then depend on whatever ran earlier on the thread, so an expectation on it would be fragile.

The remaining case is a Begin on an object that still has an open temporary file. The header says that the open replacement is abandoned first. With RecordingEnv, beginning data/first.db and then data/second.db should leave deleted holding just data/first.db.temp, while created is data/second.db.temp and moved_to is still empty. Committing afterwards must rename the second temporary file to data/second.db and must not change deleted. This catches both a leaked first file and a cleanup that removes the wrong path because the stored names were overwritten too early. Without the recorded deletions, the first of those faults would pass silently in this env.

I place the test of the second Begin after the one about a replacement that ends unfinished, since both concern an implicit abandon. It needs no real files, so it uses the plain FileReplacementTest suite, whereas the explicit Abandon test uses the fixture because it reads the file back. All of this concerns tests alone, and the expectations come from the documented behaviour of Begin, BeginExpanded, Commit and Abandon. I have not checked them against the implementation, so a failure in one of them would first need a look at which side is wrong.

@@ -53,9 +53,13 @@
     synced_folder = path;
     return true;
   }
-  bool DeleteFile(const char*) override { return true; }
+  bool DeleteFile(const char* path) override {
+    deleted.push_back(path);
+    return true;
+  }
 
   std::string created, moved_from, moved_to, synced_folder;
+  std::vector<std::string> deleted;  // every path, oldest first
 };
 
 TEST(FileReplacementTest, SyncsTheFolderThatHoldsThePath) {
@@ -89,6 +93,18 @@
     EXPECT_EQ(env.created, expanded + ".temp");
     EXPECT_EQ(env.moved_from, expanded + ".temp");
     EXPECT_EQ(env.synced_folder, c.folder);
+    // The same object runs again, from the path already expanded. The other suffix and the cleared
+    // names keep the first run's values from passing for the second's.
+    env.moved_to.clear();
+    env.synced_folder.clear();
+    ASSERT_TRUE(replacement.BeginExpanded(expanded.c_str(), ".next"));
+    EXPECT_EQ(replacement.Commit(), Step::kNone);
+    EXPECT_EQ(env.created, expanded + ".next");
+    EXPECT_EQ(env.moved_from, expanded + ".next");
+    EXPECT_EQ(env.moved_to, expanded);
+    EXPECT_EQ(env.synced_folder, c.folder);
+    // Both temporary files were renamed away, so there was none to delete.
+    EXPECT_TRUE(env.deleted.empty());
   }
   Tarn::OS::Path::SetPlaceholderFolder(nullptr);
 }
@@ -133,6 +149,10 @@
   EXPECT_TRUE(replacement.synced());
   EXPECT_TRUE(replacement.closed());
   EXPECT_EQ(replacement.error(), FileError::kNone);
+  // The replacement is finished, so abandoning it finds nothing to close or remove.
+  EXPECT_EQ(replacement.Abandon(), Step::kNone);
+  EXPECT_EQ(env.journal(), expected);
+  EXPECT_EQ(QuillTest::ReadFile(path_), "new");
 }
 
 // Each failing step is named with its file error; before the rename the
@@ -199,6 +219,32 @@
   }
 }
 
+TEST_F(FileReplacementFaultTest, AbandonClosesThenRemovesTheTemporaryFile) {
+  FaultEnv env;
+  ScopedEnv installed(&env);
+  FileReplacement replacement;
+  // Nothing is begun yet, so there is nothing to abandon.
+  EXPECT_EQ(replacement.Abandon(), Step::kNone);
+  EXPECT_TRUE(env.journal().empty());
+
+  ASSERT_TRUE(replacement.Begin(path_.c_str(), ".temp"));
+  ASSERT_TRUE(replacement.file()->Write("new", 3));
+  EXPECT_EQ(replacement.Abandon(), Step::kWrite);
+  // Closed before it is removed: some platforms do not delete an open file.
+  const std::vector<Op> expected = {Op::kOpen, Op::kWrite, Op::kClose, Op::kRemove};
+  EXPECT_EQ(env.journal(), expected);
+  EXPECT_FALSE(replacement.synced());
+  EXPECT_TRUE(replacement.closed());
+  EXPECT_TRUE(replacement.temp_removed());
+  EXPECT_EQ(replacement.file(), nullptr);
+  EXPECT_EQ(QuillTest::ReadFile(path_), "old");
+  EXPECT_FALSE(TempLeft());
+
+  // A second call has no file left to work on.
+  EXPECT_EQ(replacement.Abandon(), Step::kNone);
+  EXPECT_EQ(env.journal(), expected);
+}
+
 TEST_F(FileReplacementFaultTest, UnfinishedReplacementIsAbandonedAtItsEnd) {
   {
     // No env is installed, so this runs on the real disk. Neither Commit nor Abandon is called;
@@ -212,4 +258,21 @@
   EXPECT_EQ(QuillTest::ReadFile(path_), "old");
 }
 
+TEST(FileReplacementTest, BeginWhileOpenAbandonsTheEarlierReplacement) {
+  RecordingEnv env;
+  ScopedEnv installed(&env);
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin("data/first.db", ".temp"));
+  ASSERT_TRUE(replacement.Begin("data/second.db", ".temp"));
+  const std::vector<std::string> expected = {"data/first.db.temp"};
+  EXPECT_EQ(env.deleted, expected);
+  EXPECT_EQ(env.created, "data/second.db.temp");
+  EXPECT_TRUE(env.moved_to.empty());
+  // The second replacement is whole: it commits under its own names and deletes nothing more.
+  EXPECT_EQ(replacement.Commit(), Step::kNone);
+  EXPECT_EQ(env.moved_from, "data/second.db.temp");
+  EXPECT_EQ(env.moved_to, "data/second.db");
+  EXPECT_EQ(env.deleted, expected);
+}
+
 }  // namespace
